When `csv::next_record` meets a malformed record, it returns -1 and says nothing more. The same value stands for text after a closing quote, a quote inside a plain field and a quote that is left open, and the fields come back empty. Someone with a rejected import has to search the data by eye. We want one warning in the log for each malformed record, giving the reason, the line, column and field of the fault, and how much input was skipped. The warning must not quote field contents. Return values, positions and line counting stay as they are.

The reader in `next_record` can refuse a record for three reasons. Other text may follow the closing quote of a quoted field, a quote may stand inside a plain field, or a quoted field may run to the end of the data without being closed. The first two only set `ok` to false, and the third returns at once. In all three cases the caller gets -1 and an empty `fields` list, so the reason is known inside the function for a moment and then lost.

The callers cannot make up for that. The whitelist import keeps the result in `r`, and the most it can learn from it is that something was wrong. The loop in the admin commands runs while the result is above 0, so a malformed record ends that loop just as the end of the data does. In that second case a message from the reader itself is probably the only sign that the input was bad.

The line number helps less than it seems to. `lineNo` goes up for each LF inside a quoted field, so after an open quote it has moved far past the quote that caused the trouble. Take the data `a,"b`, LF, `c,d`, LF. Today the call returns -1 with `lineNo` at 3, although the quote to repair is on line 1. In a long file the reported number would be near the end of the file, which is the wrong place to look.

I want the message to come from `next_record`, because only this function knows the offset of the fault. A richer return code or an extra output parameter would also carry the information, but either one changes the declaration that every caller compiles against. The -1 result is also an agreed value that the tests compare with. A log message leaves the signature and the results alone, and Qt's logging categories are available from the library this code already uses. I give the messages the category name `tool.csv`, so that they can be filtered separately from other output.

The flag `ok` becomes a small `Fault` value that holds a reason, a line, a column and a field number. Its `what` pointer is null until a fault is found, so testing `fault.what` at the end decides exactly what `!ok` decides now. I prefer this to keeping the flag and adding loose variables beside it, because two records of the same fact can drift apart. The three reasons are fixed strings with a name each, which keeps the wording in one place.

A single record can have several faults, and the log should not repeat itself for each of them. In `"a"b"c` there is text after the closing quote, and then the plain text loop meets another quote. Both places therefore store a fault only while none is stored, and the first one wins. That is also the best place to start a repair, since later faults are often consequences of the first. The warning is issued once, after the line end has been consumed.

An open quote needs different treatment. Suppose an earlier field already has a stray quote and a later field opens a quote that never closes. The open quote is what swallows the rest of the data, so a message about the stray quote next to a large count of skipped bytes would mislead. For that reason the open quote is logged directly, whatever was stored before. Its offset and line have to be saved before the scan begins, because both `pos` and `lineNo` move on during the scan.

For the column I search backwards from the fault to the last LF, but no further than the start of the record. The second bound matters because a lone CR also ends a record, so a record can start without an LF before it. Searching backwards costs something only when a fault is recorded, which happens at most twice in one record, while counting columns in the main loop would burden every good record. The column counts bytes, because the data is a `QByteArray` that is not decoded here.

Here is a plain case with values. The data is `x,y`, CR LF, `1,a"b`, CR LF. The second call returns -1 today, with `lineNo` at 2 and no fields. With the change it returns the same and logs "Malformed CSV record starting on line 2: quote inside a plain field at line 2, column 4, field 2; 7 bytes skipped". The seven bytes are the five of the record and its CR LF. For the open quote example above, the warning names line 1, column 3, field 2, and 9 bytes skipped.

The message gives both the line where the record starts and the line of the fault, because a quoted field may span lines. For `"a`, LF, `b"c`, the record starts on line 1, but the text after the closing quote is at line 2, column 3. I leave the field text out on purpose. Exported records can hold user names, and the position is enough to find the place in the source file.

What a user can notice is the warning itself, which Qt's default handler usually writes to standard error. I choose the warning level because data has really been skipped, and a debug message would often be filtered out. Tests that feed malformed input will produce these warnings too. That does no harm unless a test is set up to fail on any warning, which I still have to check for the CSV tests.

A test should pin the exact message for each of the three reasons, which `QTest::ignoreMessage` can do alongside the existing comparisons with -1. It should include a fault on the second line of a quoted field, a record with two faults that yields one message, and a stray quote followed by an open quote. A record that starts after a lone CR is worth a case for the column. The tests should also compare `pos` and `lineNo` after each call, since the diagnostics must not move either of them.

@@ -1,5 +1,7 @@
 // CSV quoting, formula neutralisation and record reading.
 #include "CsvText.h"
+
+#include <QLoggingCategory>
 
 namespace csv {
 
@@ -10,6 +12,45 @@
 bool looks_like_formula(char c)
 {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// The warnings about malformed records go out under this name, so they can be filtered by it.
+Q_LOGGING_CATEGORY(lcCsv, "tool.csv")
+
+// The ways a record can be malformed, as the log words them.
+const char* const TextAfterQuote = "text after a closing quote";
+const char* const QuoteInPlainField = "quote inside a plain field";
+const char* const OpenQuote = "quoted field never closed";
+
+// Why and where a record is malformed. what is null as long as no fault has been found.
+struct Fault
+{
+    const char* what = nullptr;
+    int lineNo = 0;
+    qsizetype column = 0;
+    qsizetype fieldNo = 0;
+};
+
+// The fault at offset at of a record that starts at offset start. The column counts from 1, in
+// bytes, since the data is not decoded here. The search stops at start because a lone CR may have
+// ended the record before.
+Fault fault_at(const QByteArray& data, qsizetype start, qsizetype at, const char* what, int lineNo,
+               qsizetype fieldNo)
+{
+    qsizetype lineStart = at;
+    while (lineStart > start && data[lineStart - 1] != '\n')
+        --lineStart;
+    return {what, lineNo, at - lineStart + 1, fieldNo};
+}
+
+// Gives the position only. The text of the fields stays out of the log, as it may hold user names.
+void log_malformed(const Fault& fault, int firstLine, qsizetype skipped)
+{
+    qCWarning(lcCsv,
+              "Malformed CSV record starting on line %d: %s at line %d, column %lld, field %lld; "
+              "%lld bytes skipped",
+              firstLine, fault.what, fault.lineNo, static_cast<long long>(fault.column),
+              static_cast<long long>(fault.fieldNo), static_cast<long long>(skipped));
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
 }
 
 // At the end of data it returns 0 without touching lineNo. Otherwise lineNo moves to the record's
-// first line before reading.
+// first line before reading. A malformed record is logged once: with its open quote if it has one,
+// otherwise with its first fault.
 int next_record(const QByteArray& data, qsizetype& pos, QList<QByteArray>& fields, int& lineNo)
 {
     fields.clear();
@@ -59,10 +101,17 @@
         return 0;
     ++lineNo;
     QByteArray current;
-    bool ok = true;
+    // Where the record starts, for the warning about a malformed one.
+    const qsizetype start = pos;
+    const int firstLine = lineNo;
+    // The first fault found. Later ones in the same record are often only its consequences.
+    Fault fault;
     while (true) {
         if (pos < n && data[pos] == '"') {
-            // A quoted field: up to the quote that is not doubled.
+            // A quoted field: up to the quote that is not doubled. Its start is kept because pos
+            // and lineNo are far past it when the quote turns out to be open.
+            const qsizetype openedAt = pos;
+            const int openedLine = lineNo;
             ++pos;
             bool closed = false;
             while (pos < n) {
@@ -85,18 +134,22 @@
             // An open quote has run pos to the end of data, so the rest is consumed and the next
             // call returns 0.
             if (!closed) {
+                // Logged even after an earlier fault, as this one costs the rest of the data.
+                log_malformed(fault_at(data, start, openedAt, OpenQuote, openedLine, fields.size() + 1),
+                              firstLine, pos - start);
                 fields.clear();
                 return -1;
             }
             // Text after a closing quote, as in "a"b,c, marks the record bad. Reading still goes
             // on to the line end, so the next call starts on the next line.
-            if (pos < n && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n')
-                ok = false;
+            if (!fault.what && pos < n && data[pos] != ',' && data[pos] != '\r'
+                && data[pos] != '\n')
+                fault = fault_at(data, start, pos, TextAfterQuote, lineNo, fields.size() + 1);
         }
         // Plain text up to the next comma or line end.
         while (pos < n && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n') {
-            if (data[pos] == '"')
-                ok = false;
+            if (!fault.what && data[pos] == '"')
+                fault = fault_at(data, start, pos, QuoteInPlainField, lineNo, fields.size() + 1);
             current += data[pos++];
         }
         fields.append(current);
@@ -115,7 +168,8 @@
         ++pos;
     // The check comes after the line end has been consumed, so a caller can skip a bad record and
     // keep reading.
-    if (!ok) {
+    if (fault.what) {
+        log_malformed(fault, firstLine, pos - start);
         fields.clear();
         return -1;
     }
